The preference folder run tests write the game's environment as hand-assembled shell text, repeating the same single-quoting around each path. A misplaced quote or space would silently change what a case sets. The tests should state just the variable names and values, with the shell syntax kept in one spot. The environments the game gets, the checks and the failure traces should stay as they are.

The fixture's `run` takes a string called `env` and appends it to `env -u XDG_DATA_HOME SDL_AUDIODRIVER=dummy `, so each test has to supply finished shell text. The comment in `run` admits the weakness: the caller's text "must hold assignments only", and nothing enforces that. The result is four copies of the pattern that opens a quote after the equals sign, adds a path and closes the quote. In the case for a path below a regular file, the closing quote sits inside the literal `/inside'`, which is easy to misread.

I want the tests to pass data and the fixture to produce the syntax. A small `Variable` aggregate with a name and a value describes what a case sets, and its `assignment()` builds the quoted word. `run` then takes a vector of these and joins their words with spaces. A free function that only quotes a path would be smaller, but callers would still join assignments by hand and could still pass arbitrary text. A map from names to values would also work, but it would reorder the variables for no benefit, while a vector keeps them as written. `std::vector` already arrives with the header that declares `runGame`, because `gameLines` returns one.

Take the first test with a home of `/tmp/h`. Today it passes `XDG_DATA_HOME= HOME='/tmp/h'`. With the new form it passes two variables, and `run` produces `XDG_DATA_HOME='' HOME='/tmp/h'`. The shell strips the empty quotes, so `env` receives the same two arguments as before, and `XDG_DATA_HOME` is still set but empty rather than unset. That difference matters, because this test is about the empty value. For the second test with a file of `/tmp/a-file`, the third case yields `HOME='/tmp/a-file/inside'`, character for character what the present expression gives.

The loop in the second test becomes a walk over three `Variable` entries in the same order. The trace should keep its text, so it uses `assignment()` as well; a failure is then still labelled with `HOME='...'` or `XDG_DATA_HOME='...'`. Each iteration passes exactly one variable, which keeps the inherited `HOME` in the `XDG_DATA_HOME` case, as the comment above the loop requires. The `-u XDG_DATA_HOME` still comes before the assignments, so a test can set that variable again. The comment in `run` has to change, since the warning about the caller's text no longer applies.

One limit remains: a value that contains a single quote would end the quoting early, exactly as it does today. The paths come from the temporary folder and fixed names, so I state that limit beside `assignment()` instead of adding an escaping scheme that no case needs. The refactoring calls for no new test, because the existing runs already pin the outcome: an empty `XDG_DATA_HOME` and each of the three unusable folders still go through the game itself.

@@ -56,12 +56,23 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // A variable that a test sets in the game's environment.
+    struct Variable {
+        std::string name;
+        std::string value;
+
+        // The shell word that sets it; the value must not hold a single quote.
+        std::string assignment() const { return name + "='" + value + "'"; }
+    };
     // The menu writes its first setting in its first frame.
-    GameRun run(const std::string& env) const {
-        // `env` applies -u before the assignments, so a test can still set XDG_DATA_HOME through
-        // its own text, which must hold assignments only. There is no --data-dir, as that would
-        // bypass the search for a folder.
-        return runGame("env -u XDG_DATA_HOME SDL_AUDIODRIVER=dummy " + env,
+    GameRun run(const std::vector<Variable>& variables) const {
+        // `env` applies -u before the assignments, so a test can still set XDG_DATA_HOME among its
+        // variables. There is no --data-dir, as that would bypass the search for a folder.
+        std::string env = "env -u XDG_DATA_HOME SDL_AUDIODRIVER=dummy";
+        for (const Variable& variable : variables) {
+            env += " " + variable.assignment();
+        }
+        return runGame(env,
                        "--offscreen --frames 2 --asset-dir '" ZARVO_ASSET_DIR "'");
     }
     fs::path folder_;
@@ -71,7 +82,7 @@
     const fs::path home = folder_ / "home";
     // Only the home itself is made; the folders below it are left for the game to create.
     fs::create_directory(home);
-    const GameRun game = run("XDG_DATA_HOME= HOME='" + home.string() + "'");
+    const GameRun game = run({{"XDG_DATA_HOME", ""}, {"HOME", home.string()}});
     EXPECT_EQ(game.exitCode, 0) << game.output;
     EXPECT_TRUE(gameLines(game.output).empty()) << game.output;
     EXPECT_TRUE(fs::is_regular_file(home / ".local/share/Zarvo/zarvo/settings.json"));
@@ -82,10 +93,10 @@
     const std::string file = (folder_ / "a-file").string();
     // In the XDG_DATA_HOME case HOME stays as inherited, yet the warning must name the file: a bad
     // XDG_DATA_HOME does not fall back to HOME.
-    for (const std::string& env :
-         {"HOME='" + file + "'", "XDG_DATA_HOME='" + file + "'", "HOME='" + file + "/inside'"}) {
-        SCOPED_TRACE(env);
-        const GameRun game = run(env);
+    const Variable cases[] = {{"HOME", file}, {"XDG_DATA_HOME", file}, {"HOME", file + "/inside"}};
+    for (const Variable& variable : cases) {
+        SCOPED_TRACE(variable.assignment());
+        const GameRun game = run({variable});
         EXPECT_EQ(game.exitCode, 0) << game.output;
         const auto lines = gameLines(game.output);
         ASSERT_EQ(lines.size(), 1u) << game.output;
